The start-up tests check that a core is refused when the data folder's lock is already taken, but no test makes that second start while another core is really serving the folder. That is the case an organiser meets on opening a second window. We want coverage showing that the second start is refused, that the live core still accepts changes, and that a day's copy in progress keeps its partial files. We also want coverage of two cores starting at once, where one serves, and of the folder being free again afterwards.

The lock on the data folder exists so that one core works on it at a time, and `LockFile` in the header says this holds "even when two start at once". The refusal test checks, after the failed start, that `quelvas.db` does not exist and that `quelvas-core.lock` does. Those are useful checks, but they describe a folder with nothing at work in it. What matters to an organiser is the folder of a running core, with an open database, a port in use and possibly a backup half written.

The lines of the day's copy test show how to reach such a core. They collect the names in `backups` while the copy is held back, then build an `httplib::Client`, set the bearer token and post a tournament to `/v1/tournaments`. That request is exactly the question I want to ask after a refused start: does the first core still take a write? At present it is written inline, so a second test would have to repeat the headers and the JSON body.

So I add two helpers next to `QuickAgain`. `addTournament` takes a port and returns the `httplib::Result` of that same request, which leaves each test its own checks on `status` and `body`. `expectSecondStartRefused` takes the data folder, runs a whole start on it through `runWith`, and checks the refusal together with the state of the lock file.

An alternative is to call `lock` directly while a core is live, which is shorter. It would show only that the lock is held, though, and not that `run` respects it before it does anything else to the folder. Going through `runWith` covers the order of the start as well, and that order is what protects the live core's files.

The day's copy is where a wrong order would hurt most. A start has to clear partial copies left by a core that was killed, and a live core's unfinished copy has the same kind of name. If a second start tidied `backups` before it took the lock, it would delete the file the first core is writing. I therefore make the second start inside the existing copy test, while the slow write is still waiting, and then check that each name collected in `working` is still there.

As a concrete case, suppose `working` holds `quelvas-20250302-100000.000-diario.db.parcial`. Under the present lines the test checks that name and its mode, and goes straight on to the post. Under the new lines a second start is refused first, the test then requires that same file to exist, and only after that does it post and expect status 201. The assertions on the response keep their meaning, because the request is the same one.

This comparison is stable because of how `FaultyDisk` works. `waitForSlowWrite` returns true once a paced write has begun, and that write waits on the condition variable until its time is over or the pace is set to zero. The copy is consequently standing still during the second start, so a missing name cannot be explained by the copy having moved on by itself.

The refusal text carries a pid. Both starts run in the test process, so for a test process with pid 4321 the message has to begin with "ya hay un núcleo abierto sobre esta base (pid 4321)". I compare only that beginning in the helper, since the advice after it does not bear on who holds the folder. The helper also requires an empty output, because an announce line from a refused core would send the application to a port that does not answer.

The shared pid has a limit worth keeping in mind. Reading `quelvas-core.lock` and finding 4321 cannot tell which of the two starts wrote it. What it does exclude is a refused start that empties or removes the file before it notices the lock, which is a likely mistake in code that opens and truncates in one step. I add the same content check to the existing refusal test, along with one that no `backups` folder appears, and I mention the shared pid in the comment at the top.

The main new test starts a core with `InProcess`, waits for its port and makes two second starts in a row. The refusal invites the organiser to try again, so repeated attempts are ordinary use rather than a corner case. After them `addTournament` must give 201, `stop` must succeed, the lock file must be gone, and one more start on the same folder must work. That last step shows that the refused attempts leave nothing behind that blocks a later one.

Two starts at the same moment need a test of their own, because there neither core is established when the other arrives. I create the folder first, so the test is about the lock and not about two processes of making a directory. Then two `InProcess` objects run on it and I read both ports. Exactly one may be non-zero: with ports 40123 and 0, the first core is the one that must serve and the second must return an error.

I deliberately do not check the refusal text in that test. The loser may meet the lock after the winner has taken it but before the pid is in the file, and what the message says at that instant depends on code I would have to check. The promise in the header is that one core works on the folder, so the test asks for one port, one failed result, and a winner that still answers 201.

On the level of `lock` itself I add a smaller case: a holder, a refused taker, a release, and then a third taker that must succeed and find its pid in the file. If the longer tests fail, this one helps to tell whether the fault is in the lock file or in the start around it. It also asserts that the file disappears on `release` even though someone else tried to take it meanwhile.

All of this stays within what the program already promises, so nothing outside the tests has to change. The waits for an announce line use a limit of 30 seconds, which is an upper bound and not a pause, and a core that fails to start should be noticed when its output closes. The one thing I would watch is process-wide state such as the log, since two calls to `run` overlap here. For that reason none of the new checks depends on what is logged.

@@ -5,7 +5,8 @@
  * Tests that need a start and an immediate stop use a helper that closes the input first; tests
  * that talk to a live core use a class that holds it open in a thread. The environment, the log
  * sink and the faulty disk act on the whole process, so a test that changes them has to put them
- * back.
+ * back. A second start on the folder of a live core runs in this process too, so the pid it is
+ * refused with is the test's own.
  */
 #include "core/cmd/quelvas-core/run.hpp"
 
@@ -191,6 +192,21 @@
     EXPECT_EQ(slurp(path), std::to_string(::getpid()));
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A refused taker leaves nothing behind: when the holder lets go, the file goes as usual and the
+// next taker gets the lock.
+TEST(Lock, RefusedTakerDoesNotBlockTheNextOne) {
+  TestDir dir("run");
+  auto path = (dir.path() / "quelvas-core.lock").string();
+  auto held = lock(path);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_FALSE(lock(path));
+  held->release();
+  EXPECT_FALSE(fs::exists(path));
+  auto next = lock(path);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(slurp(path), std::to_string(::getpid()));
 }
 
 TEST(Lock, StaleFilesAreTakenOver) {
@@ -330,7 +346,10 @@
   // The lock is taken before the database is opened: a refused core must not create or touch the
   // files of the one that holds it.
   EXPECT_FALSE(fs::exists(dir.path() / "quelvas.db"));
+  EXPECT_FALSE(fs::exists(dir.path() / "backups"));
   EXPECT_TRUE(fs::exists(dir.path() / "quelvas-core.lock"));
+  // The file is not emptied either: the next refusal still has a pid to name.
+  EXPECT_EQ(slurp(dir.path() / "quelvas-core.lock"), std::to_string(::getpid()));
 }
 
 TEST(Run, NewerDatabaseFailsAndReleasesTheLock) {
@@ -470,6 +489,28 @@
   return out;
 }
 
+// Asks the core on `port` for a new tournament, which is a write to its database. The result is
+// empty when no answer came.
+httplib::Result addTournament(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_default_headers({{"Authorization", "Bearer " + kToken}});
+  return c.Post("/v1/tournaments", R"({"name":"Copa","date":"2025-04-12","categories":[{"name":"Todo"}]})",
+                "application/json");
+}
+
+// Makes a whole second start on `data`, the folder of a live core. It must be refused without an
+// announce line, and the lock file must stay as the live core left it.
+void expectSecondStartRefused(const fs::path& data) {
+  const std::string pid = std::to_string(::getpid());
+  auto r = runWith(data, kToken + "\n");
+  ASSERT_FALSE(r.result);
+  EXPECT_TRUE(r.result.error().text().starts_with("ya hay un núcleo abierto sobre esta base (pid " + pid + ")"))
+      << r.result.error().text();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(slurp(data / "quelvas-core.lock"), pid);
+  EXPECT_EQ(modeOf(data / "quelvas-core.lock"), 0600u);
+}
+
 // Makes the disk quick again when it goes (before the core is stopped).
 struct QuickAgain {
   quelvas::testing::FaultyDisk& disk;
@@ -506,10 +547,11 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(quelvas-\d{8}-\d{6}\.\d{3}-diario\.db\.parcial.*)"))) << name;
     EXPECT_EQ(modeOf(data / "backups" / name), 0600u) << name;
   }
-  httplib::Client c("127.0.0.1", port);
-  c.set_default_headers({{"Authorization", "Bearer " + kToken}});
-  auto res = c.Post("/v1/tournaments", R"({"name":"Copa","date":"2025-04-12","categories":[{"name":"Todo"}]})",
-                    "application/json");
+  // A start clears the partial copies of a core that was killed. These belong to a live one, so a
+  // second start must be refused before it gets to that.
+  expectSecondStartRefused(data);
+  for (const auto& name : working) EXPECT_TRUE(fs::exists(data / "backups" / name)) << name;
+  auto res = addTournament(port);
   ASSERT_TRUE(res);
   // The new tournament is a write to the live database, so the unfinished copy must not keep it
   // locked.
@@ -577,6 +619,48 @@
   auto copies = filesIn(data / "backups");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(std::regex_match(copies[0], std::regex(R"(quelvas-\d{8}-\d{6}\.\d{3}-diario\.db)"))) << copies[0];
+}
+
+// A second start on the folder of a live core is refused and the live core
+// goes on serving. Once that core stops, the folder is free again.
+TEST(Run, ASecondStartLeavesTheLiveCoreServing) {
+  TestDir dir("run");
+  auto data = dir.path() / "datos";
+  InProcess core(data);
+  int port = core.announced(std::chrono::seconds(30));
+  ASSERT_NE(port, 0);
+  // The refusal invites the user to try again, so a repeated attempt has to be as harmless as the
+  // first.
+  for (int i = 0; i < 2; ++i) expectSecondStartRefused(data);
+  auto res = addTournament(port);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201) << res->body;
+  EXPECT_TRUE(core.stop());
+  EXPECT_FALSE(fs::exists(data / "quelvas-core.lock"));
+
+  auto next = runWith(data, kToken + "\n");
+  EXPECT_TRUE(next.result) << next.result.error().text();
+}
+
+// Two cores started at once on one folder: one serves, the other is refused.
+TEST(Run, OfTwoStartsAtOnceOneServes) {
+  TestDir dir("run");
+  auto data = dir.path() / "datos";
+  fs::create_directories(data);
+  InProcess first(data), second(data);
+  int a = first.announced(std::chrono::seconds(30));
+  int b = second.announced(std::chrono::seconds(30));
+  ASSERT_NE(a != 0, b != 0) << "ports " << a << " and " << b;
+  InProcess& winner = a != 0 ? first : second;
+  InProcess& loser = a != 0 ? second : first;
+  // The text is not compared: the loser may look at the lock file before the winner's pid is in
+  // it.
+  EXPECT_FALSE(loser.stop());
+  auto res = addTournament(a != 0 ? a : b);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201) << res->body;
+  EXPECT_TRUE(winner.stop());
+  EXPECT_FALSE(fs::exists(data / "quelvas-core.lock"));
 }
 
 // A start that the storage of the data folder stops says in Spanish what is
